The golden frame test always runs over every main state. After a change meant for one screen, an update run writes the frames of all the others anew too, so an unintended change elsewhere can slip into the kept frames. Please let `ZELVO_GOLDEN_ONLY` limit a comparison or an update to chosen states, given as a comma-separated list of full names or name starts such as `inbox-*`. An entry that fits no state should fail the test before any frame is written, and list the known names. A mismatch should also say how to rewrite that frame alone.

The loop in `MainStatesAt80x24` goes straight over the result of `testing::MainStates(session_, kWidth, kHeight)`, and nothing in it can leave a state out. The one switch is `update`, which is true as soon as `ZELVO_UPDATE_GOLDEN` is set to anything. The comment at the top tells the developer to write the frames anew and then read the difference, and that difference covers every screen.

This is awkward when the work concerns one screen. Suppose I change the inbox on purpose and disturb another screen by accident. An update run accepts both changes, and only careful reading afterwards separates them. With a selection, I can rewrite the inbox frames and then run the whole comparison, which still fails on the other screen. The same selection shortens the output while I work on a single state.

I want a separate variable rather than a new meaning for the value of `ZELVO_UPDATE_GOLDEN`. Today `update` only asks whether that variable exists, so `1` and any other text act alike. If the value became a list of names, `1` would need a special case, and a plain comparison could not be narrowed at all. `ZELVO_GOLDEN_ONLY` is independent of the mode, and leaving it unset keeps every state in the run. A gtest filter is no help here, because all the states are handled inside one test.

For the form of an entry I considered plain prefixes, but then `inbox-listed` would also take in any longer name that begins with the same text, and there would be no sure way to pick exactly one frame. So an entry without a star must equal the whole name, and a star at the end turns the rest into a prefix. `matches` needs only `ends_with` and `starts_with` for this. The program already relies on C++20, for example in its defaulted comparison operators, so both are available.

Take `ZELVO_GOLDEN_ONLY=inbox-listed` together with `ZELVO_UPDATE_GOLDEN=1`. Under the present lines the first variable has no effect and every state is processed in update mode. With the new lines `onlyPatterns` returns one entry, `chosen` is true for the state named `inbox-listed`, and the loop skips every state with another name before it calls `frame()`. With `inbox-*` the prefix is `inbox-`, so `inbox-listed` is chosen and a name such as `login` is not.

A mistyped entry is the dangerous case, because a run that skips every state would otherwise pass without checking anything. With the value `inbox-lsted`, and no state of that name, the test has to fail. I therefore check each entry against all the names first, and use `ASSERT_TRUE` so that the test stops before the main loop. That matters for an update with one good entry and one bad one: no frame is written until the list is right. The failure shows the entry in brackets, so a stray space after a comma is noticeable, and then gives the names of the states.

Empty entries are dropped while the list is read. A trailing comma is therefore harmless, and a variable set to the empty string acts as if it were unset. The entry `*` alone leaves an empty prefix and chooses every state, which is a reasonable reading of it. The states now have to be held in a local vector, because the check and the main loop both go over them. `MainStates` is still called once with the same arguments. Each state carries its view as a `std::function`, so skipping one leaves its frame undrawn; the states probably do not depend on each other being drawn, since each is built as its own screen would reach it.

The mismatch message is the place where a developer needs this option most. At present it gives the first difference and then the frame as it is now. I append the two variable settings with the name of the failing state filled in, after the frame, so the existing text keeps its order. Because a full name is an exact match, those settings rewrite that state's frame and leave the others alone. The comment at the top should describe the variable as well, with an example in quotes so that no shell expands the star.

A small test should pin down the matching rule, since the ordinary run leaves the variable unset and never reaches it. It should show that a full name matches itself, that `inbox` does not match `inbox-listed`, that `inbox-*` does, that the same pattern rejects another screen's name, and that a lone star matches anything. The main test with the variable unset must keep comparing every state, which follows from `chosen` returning true for an empty list.

@@ -4,8 +4,12 @@
 // After a change to what a screen shows, write the frames anew and read the
 // difference before committing it:
 //   ZELVO_UPDATE_GOLDEN=1 build/test/tests/unit/ui/ui_golden_test
+// ZELVO_GOLDEN_ONLY limits a run, comparing or updating, to the states it
+// names, separated by commas; a "*" at the end of an entry stands for any rest:
+//   ZELVO_GOLDEN_ONLY='inbox-*' build/test/tests/unit/ui/ui_golden_test
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +46,31 @@
   return s.str();
 }
 
+// The entries of ZELVO_GOLDEN_ONLY, empty ones left out; none: every state.
+std::vector<std::string> onlyPatterns() {
+  std::vector<std::string> patterns;
+  const char* list = std::getenv("ZELVO_GOLDEN_ONLY");
+  std::istringstream in(list != nullptr ? list : "");
+  std::string pattern;
+  while (std::getline(in, pattern, ',')) {
+    if (!pattern.empty()) patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// Whether `pattern` is `name`, or ends in "*" and `name` starts with the rest.
+bool matches(const std::string& pattern, const std::string& name) {
+  if (!pattern.ends_with('*')) return name == pattern;
+  return name.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+// Whether the state `name` takes part in a run limited to `only`.
+bool chosen(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || std::any_of(only.begin(), only.end(), [&name](const std::string& p) {
+           return matches(p, name);
+         });
+}
+
 // The first line where two frames differ, for the failure message.
 std::string firstDifference(const std::string& want, const std::string& got) {
   std::istringstream a(want);
@@ -59,6 +88,14 @@
   }
 }
 
+TEST(GoldenOnlyTest, MatchesWholeNamesAndStarts) {
+  EXPECT_TRUE(matches("inbox-listed", "inbox-listed"));
+  EXPECT_FALSE(matches("inbox", "inbox-listed"));
+  EXPECT_TRUE(matches("inbox-*", "inbox-listed"));
+  EXPECT_FALSE(matches("inbox-*", "login"));
+  EXPECT_TRUE(matches("*", "login"));
+}
+
 class GoldenTest : public ::testing::Test {
  protected:
   testing::StatesHome states_;
@@ -67,7 +104,22 @@
 
 TEST_F(GoldenTest, MainStatesAt80x24) {
   const bool update = std::getenv("ZELVO_UPDATE_GOLDEN") != nullptr;
-  for (const testing::ScreenState& c : testing::MainStates(session_, kWidth, kHeight)) {
+  const std::vector<testing::ScreenState> states =
+      testing::MainStates(session_, kWidth, kHeight);
+  const std::vector<std::string> only = onlyPatterns();
+  // A mistyped entry fails here, before any frame is compared or written.
+  for (const std::string& pattern : only) {
+    bool found = false;
+    std::string names;
+    for (const testing::ScreenState& c : states) {
+      found = found || matches(pattern, c.name);
+      names += "\n  " + c.name;
+    }
+    ASSERT_TRUE(found) << "ZELVO_GOLDEN_ONLY: no state fits [" << pattern
+                       << "]; the states are:" << names;
+  }
+  for (const testing::ScreenState& c : states) {
+    if (!chosen(only, c.name)) continue;
     SCOPED_TRACE(c.name);
     const std::string got = plain(c.frame());
     const std::filesystem::path path = goldenPath(c.name);
@@ -76,7 +128,9 @@
       continue;
     }
     const std::string want = readFile(path);
-    EXPECT_EQ(want, got) << firstDifference(want, got) << "\n\nthe frame now:\n" << got;
+    EXPECT_EQ(want, got) << firstDifference(want, got) << "\n\nthe frame now:\n" << got
+                         << "\n\nto write this frame alone anew, run with:\n"
+                         << "  ZELVO_UPDATE_GOLDEN=1 ZELVO_GOLDEN_ONLY=" << c.name;
   }
 }
 
